When `--aufgabe-fuellen` finds a test whose written expectations differ from the sample solution, it prints only the first difference. A teacher who got both the outputs and the accumulator wrong corrects one, runs the command again and only then learns of the other. For each deviating test, please also report every wrong output list, wrong accumulator and step limit that is too low. Each report should give the line in the exercise file and the correct text, ready to copy. The existing message, the exit status and the rule that nothing is written on a deviation stay as they are.

The deviation branch prints one line per test, built from `test_name` and `geprueft.grund`, and then sets `abweichung`. `grund` is declared as the first difference, so a test with two wrong expectations yields one reason. The loop itself goes on, so several wrong tests are reported together, but several wrong expectations inside one test are not. The teacher has to repeat the command to find the second one.

The information for a full answer already exists at that point. The free run, made with `frei`, has no expected values and no step limit of the test's own, and it is called with `true` so that every output is kept. Its result `lauf` therefore holds the complete outputs, the accumulator and the number of steps, END included. If `lauf.end` is false the function reports that and returns, so in the deviation branch `lauf` always describes a run that reached END.

So I compare the expectations in `test` with `lauf` directly and report each one that is not met. Outputs and accumulator are wrong when they are unequal. The step limit is wrong only when `lauf.schritte` is greater than `hoechstens_schritte`, because a solution that needs exactly the permitted number still passes. An expectation that the exercise leaves open has an empty optional and is skipped, since there is nothing to correct.

One alternative is to rerun the sample solution once per expectation, with the others removed, and to collect the `grund` of each run. That costs extra runs and still gives a description of a difference, not the text to write. It would also need a comparison of message texts to avoid printing the first reason twice. Comparing values I already hold is cheaper, and it lets me print exactly the line that belongs in the file.

That text should match what filling in would produce, or the teacher could copy something slightly different from what the tool itself writes. The fill code currently builds the `Ausgabe:` and `Akku:` texts in place. I move that into `ausgabe_zeile` and `akku_zeile` and use them for both purposes. The indentation `vorne` stays at the fill site, because a report needs none. An empty output list still gives `Ausgabe:` with no trailing blank, so filled-in files keep their bytes.

A correction is easier to apply with a position. The exercise header describes content faults as `AUFGABE:ZEILE: TEXT`, a form that lets editors jump to the line, so I use the same shape here. `taufgabentest` records only the `Test:` line and the last key line, not a line for each key. I therefore search the lines between them for one whose text before the colon equals the key of the corrected line, ignoring surrounding blanks and letter case.

I do not know here how tolerant the parser is about key spelling, so the search needs a fallback. If no line matches, `zeilennummer` returns `kopfzeile`, which still leads to the right test. A line that has other text before the key, such as a comment mark, does not match, because the whole part before the first colon is compared. The numbers count from 1 while the list counts from 0, hence `nummer - 1`, the same conversion that `einzug` makes.

Take a test whose `Test:` line is line 4, with `Ausgabe: 3 7` on line 6 and `Akku: 7` on line 7, and a sample solution that outputs 3 and 8 and ends with 8 in the accumulator. Today the teacher gets a single line for this test, carrying one reason. With the change that line still comes first. After it come two more, for an exercise named `summe.aufgabe`: `summe.aufgabe:6: die Musterlösung ergibt „Ausgabe: 3 8“` and `summe.aufgabe:7: die Musterlösung ergibt „Akku: 8“`.

For the step limit, suppose the test says `Höchstens Schritte: 10` and the sample solution takes 12 steps. The extra line then gives `Höchstens Schritte: 12`, the smallest limit the sample solution meets. With a limit of 12 the comparison 12 > 12 is false, so no correction is printed for it. Whether the teacher raises the limit or improves the solution remains their decision, which is why the wording says what the sample solution yields and does not give an instruction.

Expected cell contents are different. `ttestergebnis` does not carry the cells a run leaves, so I cannot state their correct values from `lauf`. A test that deviates only in a cell keeps its present single line with `grund`, and the list from `richtige_zeilen` is empty. Extending the result structure would touch the shared test runner, which goes beyond this purpose, so I leave cells to the existing reason.

Callers see only additional lines on standard output, and only for a deviating test. `main.cpp` passes on the returned status, and I do not touch how `abweichung` is set, so the status does not move. A script that expects exactly one line per deviating test would notice the difference, and that is the requested behaviour. The comment at the top of the file should mention the new report, because it describes what the second run is for.

A test should use an exercise with wrong outputs and a wrong accumulator in one test, and check that both corrected lines appear with their line numbers and that the file's bytes are unchanged. A second case should cover a step limit one below the needed count, which is reported, and one equal to it, which is not. A third should have a correct accumulator beside wrong outputs and check that no `Akku:` correction appears. Filling in a test without output should still write `Ausgabe:` alone, which guards the shared helper.

@@ -4,7 +4,9 @@
  * to obtain the results, and once as written, to compare them with what is already there. The new
  * lines are collected by line number in a map, and tbytezeilen splices them into the bytes that
  * were read at the start. The file is touched only after all tests have passed both runs, so an
- * early return leaves it unchanged.
+ * early return leaves it unchanged. Where a test's outputs, accumulator or step limit disagree with
+ * the sample solution, each of them is reported with its line in the file and the text that would
+ * be right there.
  */
 #include "fuellen.h"
 
@@ -137,6 +139,17 @@
     return t.join(u' ');
 }
 
+// The results of a run as the exercise writes them, for filling in and for reporting alike.
+// Outputs 3 and 7 give "Ausgabe: 3 7"; a run without output gives "Ausgabe:" alone.
+QString ausgabe_zeile(const ttestergebnis& lauf) {
+    const QString werte = zahlen_text(lauf.ausgaben);
+    return QStringLiteral("Ausgabe:") + (werte.isEmpty() ? QString() : u' ' + werte);
+}
+
+QString akku_zeile(const ttestergebnis& lauf) {
+    return QStringLiteral("Akku: ") + zahl_als_text(lauf.akku);
+}
+
 // The blanks in front of the test's key lines, so that a new line lines up.
 QString einzug(const QStringList& zeilen, qsizetype nummer) {
     // value() gives an empty string for a number outside the list, and so no indentation.
@@ -145,6 +158,39 @@
     while (n < zeile.size() && (zeile[n] == u' ' || zeile[n] == u'\t'))
         ++n;
     return zeile.left(n);
+}
+
+// What stands in front of the first colon, without blanks around it; empty without a colon.
+QStringView schluessel(QStringView zeile) {
+    const qsizetype doppelpunkt = zeile.indexOf(u':');
+    return doppelpunkt < 0 ? QStringView() : zeile.left(doppelpunkt).trimmed();
+}
+
+// The number of the test's line with the same key as richtig, from 1. Without such a line it is
+// the "Test:" line, which still leads to the right test.
+qsizetype zeilennummer(const QStringList& zeilen, const taufgabentest& test,
+                       const QString& richtig) {
+    const QStringView gesucht = schluessel(richtig);
+    for (qsizetype nummer = test.kopfzeile + 1; nummer <= test.letzte_zeile; ++nummer) {
+        const QString& zeile = zeilen.value(nummer - 1);
+        if (schluessel(zeile).compare(gesucht, Qt::CaseInsensitive) == 0)
+            return nummer;
+    }
+    return test.kopfzeile;
+}
+
+// For each of outputs, accumulator and step limit that the test states and the run does not meet,
+// the line that would be right. Cells are not among them: the result does not hold their contents.
+QStringList richtige_zeilen(const taufgabentest& test, const ttestergebnis& lauf) {
+    QStringList richtig;
+    if (test.ausgaben && *test.ausgaben != lauf.ausgaben)
+        richtig.append(ausgabe_zeile(lauf));
+    if (test.akku && *test.akku != lauf.akku)
+        richtig.append(akku_zeile(lauf));
+    // Exactly as many steps as allowed are still allowed.
+    if (test.hoechstens_schritte && lauf.schritte > *test.hoechstens_schritte)
+        richtig.append(QStringLiteral("Höchstens Schritte: %1").arg(lauf.schritte));
+    return richtig;
 }
 
 } // namespace
@@ -182,6 +228,7 @@
         frei.akku.reset();
         frei.zellen.clear();
         frei.hoechstens_schritte.reset();
+        // Its outputs, accumulator and steps fill in what is open, and correct what deviates.
         const ttestergebnis lauf = test_ausfuehren(muster.zeilen, frei, true);
         if (!lauf.end) {
             aus.meldung(QStringLiteral("%1: die Musterlösung %2 besteht ihn nicht: %3. Nichts "
@@ -195,6 +242,13 @@
         if (!geprueft.bestanden) {
             aus.zeile(QStringLiteral("%1: weicht von der Musterlösung ab: %2")
                           .arg(test_name(i, test), geprueft.grund));
+            // The reason names the first difference only; these lines name the others too.
+            const QStringList richtig = richtige_zeilen(test, lauf);
+            for (const QString& zeile : richtig) {
+                const qsizetype nummer = zeilennummer(text.zeilen, test, zeile);
+                aus.zeile(QStringLiteral("%1:%2: die Musterlösung ergibt „%3“")
+                              .arg(name, QString::number(nummer), zeile));
+            }
             abweichung = true;
         }
         // The index operator creates an empty entry, which is erased again below if this test
@@ -203,16 +257,13 @@
         QStringList& neu = einschuebe[test.letzte_zeile];
         const QString vorne = einzug(
             text.zeilen, test.letzte_zeile == test.kopfzeile ? test.kopfzeile : test.letzte_zeile);
-        // Outputs 3 and 7 give "Ausgabe: 3 7"; a run without output gives "Ausgabe:" alone. A test
-        // that lacks both this and the accumulator counts as two additions.
+        // A test that lacks both the outputs and the accumulator counts as two additions.
         if (!test.ausgaben) {
-            const QString werte = zahlen_text(lauf.ausgaben);
-            neu.append(vorne + QStringLiteral("Ausgabe:") +
-                       (werte.isEmpty() ? QString() : u' ' + werte));
+            neu.append(vorne + ausgabe_zeile(lauf));
             ++ergaenzt;
         }
         if (!test.akku) {
-            neu.append(vorne + QStringLiteral("Akku: ") + zahl_als_text(lauf.akku));
+            neu.append(vorne + akku_zeile(lauf));
             ++ergaenzt;
         }
         if (neu.isEmpty())
